PeekMessageA spells out its message-range rule and its observer call twice, once for queued messages and once for the pending WM_QUIT. State each of them once, so the two paths cannot drift apart. Callers and the observer must see the same behaviour as today.

PeekMessageA has two sources of messages: the queue it scans, and the quit flag it falls back to when the scan finds no match. Both must respect the same range filter, and both must tell messageObserver when a message is really removed. At present only the 0 to 0 case is shared, through anyMessage. The comparison against wMsgFilterMin and wMsgFilterMax is written once for it->message and again for WM_QUIT, and the null-checked observer call is also written twice. A change to either rule has to be made in both places, and missing one would make WM_QUIT behave differently from every other message.

I want one predicate, inRange, that takes a message number and contains the whole rule including the 0 to 0 case, and one small notifyRemoved that holds the null check and the call. Both fit as local lambdas, because they depend on this function's parameters and nothing else here needs them. I could also restructure the function so that both paths meet at a single exit, but that would move the scan and the quit handling around for little extra gain. The window test stays in the loop, since the quit path does not check hWnd.

Two inputs show that the results hold. With a filter of WM_KEYDOWN to WM_SYSKEYUP, which is 0x0100 to 0x0105, a pending quit is 0x0012 and fails the lower bound, so the call returns FALSE under the present condition and under inRange(WM_QUIT). With a filter of 0 to 0 the first half of the rule accepts WM_QUIT in both forms, and the quit message is returned with quitCode in wParam.

The order of side effects matters as well. The observer must run after queue.erase(it) or after quitPosted is cleared, and only under PM_REMOVE, so notifyRemoved is called at exactly those points. It passes *lpMsg, the caller's copy, and so does not touch the erased iterator. A test should pin down that a range excluding WM_QUIT leaves the quit pending, and that the observer fires once for a removed message of either kind and not at all for a peek with PM_NOREMOVE.

@@ -198,33 +198,35 @@
     // SDL's events are pulled in on every peek, so the queue reflects input up to this call.
     Win32PumpEvents();
     // A filter of 0 to 0 accepts every message, and a null window accepts every window.
-    const bool anyMessage = wMsgFilterMin == 0 && wMsgFilterMax == 0;
+    const auto inRange = [wMsgFilterMin, wMsgFilterMax](UINT message) {
+        return (wMsgFilterMin == 0 && wMsgFilterMax == 0) ||
+               (message >= wMsgFilterMin && message <= wMsgFilterMax);
+    };
+    const auto notifyRemoved = [lpMsg]() {
+        if (messageObserver != nullptr) {
+            messageObserver(*lpMsg);
+        }
+    };
     for (auto it = queue.begin(); it != queue.end(); ++it) {
         const bool windowMatches = hWnd == nullptr || it->hwnd == hWnd;
-        const bool rangeMatches =
-            anyMessage || (it->message >= wMsgFilterMin && it->message <= wMsgFilterMax);
-        if (windowMatches && rangeMatches) {
+        if (windowMatches && inRange(it->message)) {
             *lpMsg = *it;
             if ((wRemoveMsg & PM_REMOVE) != 0) {
                 queue.erase(it);
-                if (messageObserver != nullptr) {
-                    messageObserver(*lpMsg);
-                }
+                notifyRemoved();
             }
             return TRUE;
         }
     }
     // The quit message comes once the queue holds nothing else.
-    if (quitPosted && (anyMessage || (WM_QUIT >= wMsgFilterMin && WM_QUIT <= wMsgFilterMax))) {
+    if (quitPosted && inRange(WM_QUIT)) {
         *lpMsg = {};
         lpMsg->message = WM_QUIT;
         lpMsg->wParam = static_cast<WPARAM>(quitCode);
         lpMsg->time = GetTickCount();
         if ((wRemoveMsg & PM_REMOVE) != 0) {
             quitPosted = false;
-            if (messageObserver != nullptr) {
-                messageObserver(*lpMsg);
-            }
+            notifyRemoved();
         }
         return TRUE;
     }
